The mapper fuzzer promises a record "with every shape it knows", but the record falls short of that. It has no `std::deque`, `std::list` or `std::unordered_map`, no enum with a small unsigned base, and no map keyed by an enum or a floating-point number. It also has no read-only, write-only or ignored member. A text aimed at any of these is passed over as an unknown name, so faults there go unfound. Please have the fuzzed record cover them. Names it already reads must keep their meaning, and the opening comment should state honestly what is covered.

The opening comment says that the record has every shape the mapper knows, but `Everything` does not live up to it. The includes already hint at the gap: `<map>` is there, while `<deque>`, `<list>` and `<unordered_map>` are not. The mapper documents all three containers as understood. Its branches are chosen from the type at compile time, so a shape that no member has is never even instantiated in this binary, and no input can reach it however long the fuzzer runs.

The same holds for the kinds of member. `DescribeJson` registers one `Property` with both a getter and a setter, and the rest that I touch are plain `Field` calls. `MemberList` also offers `ReadOnlyProperty`, `WriteOnlyProperty` and `Ignore`. These matter to a reader of untrusted text, because a value that is not stored still has to be consumed completely. If it is not, the next name is read from the wrong position.

I add the missing shapes to `Everything` itself. A second record with its own `ToObject` call would also work, but each input would then be parsed twice, and a refusal by the first record would keep the second from running unless it had its own handlers. Picking the record by the first input byte would be worse, since it would change what existing inputs mean. With new members on the same record, a text that uses only the old names stores the same values as before.

For the containers I choose element types that do some work. `queue` is a `std::deque<Inner>`, so it brings recursive records into a second sequence type. `chain` is a `std::list<std::optional<bool>>`, where a null element is a legitimate value and must not be confused with the end of the list. Take the input `{"chain":[true,null]}`. Today `chain` is an unknown name, its value is skipped, and the text written back has no `chain` at all. With the new member, the list holds true and an empty optional, and both are written and read again.

The present `Kind` has a 64-bit signed base, and I leave it alone because its comment explains why that base was picked. `Grade` gets a `uint8_t` base, so it probably takes the narrower route when an enum is written as a number. A fixed base also keeps the conversion of any integer to the enum defined, just as it does for `Kind`. For `{"grade":200}` the present record skips the value, while the new one stores `Grade::High` and writes 200.

`Grade` is also the key of `graded`, which makes the mapper convert a property name to an enum with an unsigned base. `{"graded":{"300":"x"}}` shows the difference. Today the whole object is passed over and the run goes on with a default record. With `graded` declared, 300 does not fit the base and the key is refused with `std::invalid_argument`, which the function already handles. So no new handler should be needed.

`measured` is keyed by `double`, and here the choice of container matters. A key such as `nan` converts to a real NaN, and NaN has no place in the ordering that `std::map` requires of its keys. That would be a fault of this test's own record rather than of the mapper. `std::unordered_map` only needs a hash and equality, and a NaN that never equals another key is well defined there, so `measured` is unordered. Small keys may become the same text when written, in which case the second reading probably refuses the duplicate, and that is also a permitted outcome.

For the read-only property, `Queued` returns `queue` by const reference. I prefer that to a getter returning an int, because a dropped list of records is a harder test of the reader's position than a dropped number. It also means that the text written from any record contains `Queued`, so the second reading always exercises the path that parses a value and drops it. `SetLabel` takes a `const std::string&`, and `Label` is accepted on input but absent from the output. `skipped` is declared as a field and then ignored, because ignoring a name that was never declared would take nothing out of the list.

One documented shape stays out, namely `std::unique_ptr`. A member of that type would make `Everything` move-only, and the mapper's importer path casts a `std::any` to the target type, while `std::any` holds only copyable types. That would at least be fragile to compile, so I say so in the opening comment instead of repeating the claim about every shape. The shared pointers in `Inner` stay as the pointer case.

What the target pins down does not change: a refusal must be one of the listed exceptions, and anything else is a finding. Older inputs that happen to contain one of the new names may now be refused where the value was skipped before, which is the purpose of the change. The written text also grows by the new names, except `Label` and `skipped`. Useful seeds would be the inputs above, a `Queued` value followed by another member, and a nested object under `skipped`.

@@ -1,15 +1,20 @@
-// Feeds arbitrary bytes to the object mapper's reading of a record with every shape it knows.
+// Feeds arbitrary bytes to the object mapper's reading of a record with the shapes and the kinds
+// of member it knows. std::unique_ptr is left out: it would make the record move-only, while the
+// mapper's importers hand their results over in a std::any, which holds copyable types only.
 // Refusals are exceptions; anything else (a crash, a leak, undefined behaviour) is a finding.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "json/JsonMapper.h"
@@ -19,6 +24,10 @@
 // The fixed 64-bit base lets a Kind hold any int64_t, so converting a number that matches neither
 // member is still defined behaviour.
 enum class Kind : int64_t { A = 1, B = -2 };
+
+// The narrow unsigned counterpart, used as a value and as a map key. Its base is fixed too, so a
+// number too large for it wraps around instead of being undefined.
+enum class Grade : uint8_t { Low = 1, High = 200 };
 
 // A record that contains itself, so the text alone decides how deep the reader must go. The
 // children are held by pointer because Inner is still incomplete at this point.
@@ -50,12 +59,28 @@
     std::map<std::string, Inner> named;
     std::map<int, bool> numbered;
     std::chrono::system_clock::time_point when;
+    Grade grade = Grade::Low;
+    std::deque<Inner> queue;
+    // A null element is a value of its own here and must not be taken for the end of the list.
+    std::list<std::optional<bool>> chain;
+    std::unordered_map<Grade, std::string> graded;
+    // Unordered on purpose: the key text "nan" gives a NaN, which std::map can't put in order.
+    std::unordered_map<double, bool> measured;
+    std::string label;
+    int skipped = 0;
     int Property() const { return i; }
     void SetProperty(int value) { i = value; }
+    const std::deque<Inner>& Queued() const { return queue; }
+    void SetLabel(const std::string& value) { label = value; }
     static void DescribeJson(json::MemberList<Everything>& m) {
         // Property works on the same storage as the field i, so a text naming both stores into one
         // int by two routes.
         m.Property("Property", &Everything::Property, &Everything::SetProperty);
+        // Written but never stored: a text naming it has a whole list of records parsed and
+        // dropped, after which the reader must stand exactly at the next name.
+        m.ReadOnlyProperty("Queued", &Everything::Queued);
+        // Stored but never written, so it is missing from the text that is read back.
+        m.WriteOnlyProperty("Label", &Everything::SetLabel);
         m.Field("i", &Everything::i);
         m.Field("l", &Everything::l);
         m.Field("u8", &Everything::u8);
@@ -72,6 +97,15 @@
         m.Field("named", &Everything::named);
         m.Field("numbered", &Everything::numbered);
         m.Field("when", &Everything::when);
+        m.Field("grade", &Everything::grade);
+        m.Field("queue", &Everything::queue);
+        m.Field("chain", &Everything::chain);
+        m.Field("graded", &Everything::graded);
+        m.Field("measured", &Everything::measured);
+        // Declared as a field first, so that Ignore has a member to take out again; a text naming
+        // it is treated like one with an unknown name.
+        m.Field("skipped", &Everything::skipped);
+        m.Ignore("skipped");
     }
 };
 
